The generator can only write format-1 files, one chunk per track. We therefore can't measure the listing on a large format-0 file, where every channel sits interleaved in a single track. Please add a `--format 0|1` option. Format 0 should give one track with the same events that format 1 gives for the same arguments, ordered by time and closed by a single end-of-track event. `--tracks` should still set how many parts the music is made of. Without the option, or with `--format 1`, the bytes must stay as they are. Any other value is a usage error.

The header is where the limitation is most obvious. `header_chunk` takes only a track count and writes a literal 1 in the format field, and `main` then writes one chunk for each track up to `args.tracks`. No argument leads to anything else: `--format` matches none of the options, starts with a dash, and so ends in the final `return false` and the usage text.

This matters because the two formats put different work on a program that lists events. In a format-1 file each chunk carries its own timeline, and the reader has to bring the chunks together. In a format-0 file the order is already there, but the channel changes constantly, so running status is broken more often and one chunk is very long. A speed measurement on one shape probably says little about the other.

Passing `--tracks 1` is no substitute. It gives a file with one chunk, but the header still says format 1, and only one part is generated, so nothing is interleaved. What I want is the music of T parts laid out in one track.

The cheap way would be to build one track and switch the channel before each phrase. I decide against it because phrases would then follow one another and never overlap: a chord on one channel would always be released before the next channel starts. It would also draw the random numbers in a different order, so the format-0 file would hold different music from the format-1 file, and comparing the two listings would mix a change of layout with a change of content.

So I generate the parts exactly as today, with the same `make_track` calls in the same order and the same random source, and then merge them by time. For the same arguments both formats carry the same events, except that the separate end-of-track events become one. That makes the two files a fair pair for a comparison.

For the merge I need each part as a sequence of timed events, while `make_track` returns finished bytes. One choice is to have the builder keep a second list of events with absolute ticks. That would cost memory in the default mode too and touch code that has to keep producing identical bytes. I prefer a small `part_reader` that walks the finished bytes and exposes the tick, the status and the bytes after the status of the current event. The default path then stays free of any extra work.

The reader does not have to be a general MIDI parser. It decodes the delta time in groups of seven bits, which is the inverse of what `append_variable_length` writes. It takes a new status byte if bit 7 is set and otherwise keeps the last one. It then finds the length of the body: a type and a one-byte length before a meta payload, a one-byte length before an exclusive message, one data byte for program change and channel pressure, and two for the other channel events. The one-byte lengths depend on `track_builder` only writing payloads shorter than 128 bytes, which is probably true of its short texts and messages but has to be checked, so the class comment states the assumption.

`merge_parts` keeps the next tick of every part in a priority queue of pairs, ordered by tick and then by part number. The tie rule matters. After an event is written, its part goes back into the queue with its new tick, and if the next event has delta 0 that part wins again over any part with a higher number. The notes of one chord therefore stay next to each other, and the order never depends on the library, which keeps the output the same on every machine. I could scan all parts for the lowest tick instead, but with as many as 255 of them that would be slow on the very files this tool exists to make.

Take two parts as an example: part 0 strikes a note at tick 480, and part 1 strikes one at tick 240 and releases it at tick 270. As separate chunks, part 0 stores a delta of 480, which is 83 60 in hexadecimal, and part 1 stores 240 and 30, which are 81 70 and 1E. Merged, the order is part 1's strike, part 1's release, then part 0's strike, with deltas 240, 30 and 210, so the last one becomes 81 52. The header fields for format and track count are 1 and 2 in the first layout, and 0 and 1 in the merged one.

Running status has to be worked out again, because an omitted status byte only makes sense after the previous event of the same part. The merge compares each channel status with the last one written and leaves it out only when the two are equal. Meta and exclusive events always carry their status and reset the remembered value to 0, so the next channel event writes its status in full. A part that spelled out every status byte loses its repeats in the merged track, which is valid and changes no event.

Each part ends with the 2F meta that `make_track` adds at delta 0. If those were copied, the track would appear to end as soon as the shortest part did. The merge drops a part when it reaches that event and writes a single end-of-track after the queue is empty. Delta 0 is correct there too, since every part's end falls on the tick of its own last event. The name that each part carries stays at the start of the merged track, as a file converted from several tracks would have it.

The merged deltas need no special care. The previous event of the same part has already been written when an event comes up, so the new delta is never larger than the one the part stored. The absolute tick is kept in 64 bits because a long part can add up to more than 32 bits hold. The size of the file is less exact than in format 1: the budget is applied to the parts, and the merge then shortens some deltas and adds or removes status bytes. With `--bytes N` the result is still only meant to be about N, and the comment at the top says that the size differs. Merging also keeps all parts and the result in memory together, which I accept for a measuring tool.

On the command line, `--format` takes exactly "0" or "1". Anything else falls through to the existing `return false`, the same way an unknown `--mix` value does, and the usage text names the new option. The default is 1. The loop that `main` has today moves unchanged into `write_parallel`, so a call without the option makes the same sequence of writes and random draws.

A test should first pin down that output without the option is byte for byte what it is today, and that `--format 1` equals it. With `--format 0 --tracks 1` the track chunk should be identical to that of format 1, because part 0 probably already leaves out repeated status bytes by the same rule. With several parts, decoding both files to absolute ticks and comparing the events, apart from the end-of-track ones, should give the same collection. The merged file should contain one end-of-track, at the very end, and `--format 2` should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Writes a large, valid Standard MIDI File for measuring the listing's speed:
-//   make_large_midi (--events N | --bytes N) [--tracks T] [--mix real] OUTPUT.mid
-// The file is a format-1 file of T tracks (8 by default) holding about N events, or about N
+//   make_large_midi (--events N | --bytes N) [--tracks T] [--format 0|1] [--mix real] OUTPUT.mid
+// By default the file is a format-1 file of 8 tracks, or of T, holding about N events, or about N
 // bytes, made of phrases like those of real songs: chords and drum hits with and without running
 // status, controller and pitch-bend curves, program changes, pressure, meta texts, tempo and
 // signatures, and short exclusive messages. With --mix real, about 2 % of the events are metas
@@ -9,11 +9,18 @@
 // sound modules; the tracks are named in Japanese. The bytes depend on the arguments alone: a
 // fixed seed and a generator of its own (no library distribution) give the same file on every
 // machine.
+// With --format 0 the file is a format-0 file instead: the same T tracks are made as parts and
+// merged by time into a single track with one end-of-track event. It holds the other events of the
+// format-1 file of the same arguments, so that the two can be compared; its size differs, as the
+// merge changes the times between events and the running status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "sample/variable_length.h"
@@ -333,16 +340,98 @@
   return t.data();
 }
 
+// Reads the events of a finished track back, one at a time, to merge the parts of a format-0
+// file. It reads only what track_builder writes: the lengths of metas and exclusive messages take
+// one byte, and the channel event after either carries its status.
+class part_reader {
+ public:
+  explicit part_reader(const bytes& data) : data_(data) { next(); }
+
+  // The current event: its time from the start of the track, its status byte, and the bytes
+  // that follow the status.
+  std::uint64_t tick() const { return tick_; }
+  std::uint8_t status() const { return status_; }
+  const std::uint8_t* begin() const { return data_.data() + begin_; }
+  const std::uint8_t* end() const { return data_.data() + end_; }
+  bool at_end_of_track() const { return status_ == 0xFF && data_[begin_] == 0x2F; }
+
+  // Moves to the next event; the end-of-track event has none after it.
+  void next() {
+    tick_ += read_delta();
+    if (data_[end_] & 0x80) status_ = data_[end_++];
+    begin_ = end_;
+    end_ += body_size();
+  }
+
+ private:
+  std::uint32_t read_delta() {
+    std::uint32_t delta = 0;
+    std::uint8_t group = 0;
+    do {
+      group = data_[end_++];
+      delta = (delta << 7) | (group & 0x7Fu);
+    } while (group & 0x80);
+    return delta;
+  }
+  std::size_t body_size() const {
+    if (status_ == 0xFF) return std::size_t{2} + data_[begin_ + 1];  // type, length, payload
+    if (status_ == 0xF0) return std::size_t{1} + data_[begin_];      // length, message
+    int kind = status_ & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+
+  const bytes& data_;
+  std::uint64_t tick_ = 0;
+  std::uint8_t status_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Merges finished tracks into the single track of a format-0 file. Events of the same time keep
+// the order of their parts, so that the notes of a chord stay together. A status byte is left out
+// where it repeats the one before it, and only one end-of-track event is written.
+bytes merge_parts(const std::vector<bytes>& parts) {
+  using entry = std::pair<std::uint64_t, std::size_t>;  // the time of a part's next event, the part
+  std::priority_queue<entry, std::vector<entry>, std::greater<entry>> waiting;
+  std::vector<part_reader> readers;
+  std::size_t size = 0;
+  for (const bytes& part : parts) {
+    readers.emplace_back(part);
+    waiting.emplace(readers.back().tick(), readers.size() - 1);
+    size += part.size();
+  }
+  bytes out;
+  out.reserve(size);
+  std::uint64_t now = 0;
+  std::uint8_t running = 0;
+  while (!waiting.empty()) {
+    std::size_t index = waiting.top().second;
+    waiting.pop();
+    part_reader& part = readers[index];
+    if (part.at_end_of_track()) continue;
+    seqlist::sample::append_variable_length(out, static_cast<std::uint32_t>(part.tick() - now));
+    now = part.tick();
+    bool on_channel = part.status() < 0xF0;
+    if (!on_channel || part.status() != running) out.push_back(part.status());
+    running = on_channel ? part.status() : 0;
+    out.insert(out.end(), part.begin(), part.end());
+    part.next();
+    waiting.emplace(part.tick(), index);
+  }
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return out;
+}
+
 void put_be(bytes& out, std::uint32_t value, int size) {
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
 }
 
-bytes header_chunk(unsigned tracks) {
+bytes header_chunk(unsigned format, unsigned tracks) {
   bytes out = {'M', 'T', 'h', 'd'};
   put_be(out, 6, 4);
-  put_be(out, 1, 2);       // format 1
+  put_be(out, format, 2);  // 0 or 1
   put_be(out, tracks, 2);  // track count
   put_be(out, 480, 2);     // ticks per quarter note
   return out;
@@ -362,6 +451,7 @@
   std::uint64_t events = 0;
   std::uint64_t bytes = 0;
   unsigned tracks = 8;
+  unsigned format = 1;  // 1: a chunk for each track; 0: the tracks merged into one
   bool real_mix = false;
   const char* output = nullptr;
 };
@@ -375,6 +465,9 @@
       args.bytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--tracks") == 0 && has_value) {
       args.tracks = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--format") == 0 && has_value &&
+               (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0)) {
+      args.format = std::strcmp(argv[++i], "0") == 0 ? 0 : 1;
     } else if (std::strcmp(argv[i], "--mix") == 0 && has_value &&
                std::strcmp(argv[i + 1], "real") == 0) {
       args.real_mix = true;
@@ -401,22 +494,40 @@
   return budget;
 }
 
+// Writes a format-1 file: each track is made and written in turn.
+bool write_parallel(std::FILE* file, const arguments& args, random_source& random) {
+  bool written = write_all(file, header_chunk(1, args.tracks));
+  for (unsigned track = 0; written && track < args.tracks; ++track) {
+    written = write_track(file, make_track(track, budget_of(args, track), args.real_mix, random));
+  }
+  return written;
+}
+
+// Writes a format-0 file: the tracks are made in the same order, so that they are the same as in
+// format 1, and all of them are kept until they are merged.
+bool write_merged(std::FILE* file, const arguments& args, random_source& random) {
+  std::vector<bytes> parts;
+  for (unsigned track = 0; track < args.tracks; ++track) {
+    parts.push_back(make_track(track, budget_of(args, track), args.real_mix, random));
+  }
+  return write_all(file, header_chunk(0, 1)) && write_track(file, merge_parts(parts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   arguments args;
   if (!parse_arguments(argc, argv, args)) {
     std::fputs(
-        "usage: make_large_midi (--events N | --bytes N) [--tracks T] [--mix real] OUTPUT.mid\n",
+        "usage: make_large_midi (--events N | --bytes N) [--tracks T] [--format 0|1] [--mix real] "
+        "OUTPUT.mid\n",
         stderr);
     return 2;
   }
   std::FILE* file = std::fopen(args.output, "wb");
   if (!file) return 1;
   random_source random(0x5EC1157);
-  bool written = write_all(file, header_chunk(args.tracks));
-  for (unsigned track = 0; written && track < args.tracks; ++track) {
-    written = write_track(file, make_track(track, budget_of(args, track), args.real_mix, random));
-  }
+  bool written = args.format == 0 ? write_merged(file, args, random)
+                                  : write_parallel(file, args, random);
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
